The history tests barely cover framesets. Two tests walk one frame through a single extra document, and each writes its own copy of the same pages. Cover goes that cross several steps of one frame, steps of both frames, a new document in a frame after going back, the entry limit with frame steps, and form values inside a frame. After a truncated or replaced entry, go through the remaining entries as well. Whenever the window settles, the list should be well linked and agree with the top document. The existing frameset tests may change suite but must keep every check.

The two frameset tests are the only place here where the history has to choose between frames, and that choice is the hardest thing the list does. An entry that is not current holds only the subtree of the frame that navigated, and moving between entries exchanges subtrees at a split node. Both tests navigate `right` exactly once, from `b1.html` to `b2.html`. So a go that crosses more than one exchange inside a frameset is never tried, nor is a go where both frames have to load while the frameset stays on display.

The weakness is easy to miss because of what `Entries()` gives for a frameset. Each entry is named by the top frame's address, so after the frame navigation the expected list is the address of `fs.html` twice, with the second marked current. That text is the same whichever frame moved and whatever it showed. Only the documents in `left` and `right` tell the entries apart, so a frameset test has to look at both frames after each step.

The present tests do that unevenly. The first remembers `leftDocument` and `leftLoad` and compares both after going back, but after going forward it compares only the document. The second remembers the document alone, and only for one of its goes. They also repeat the three small pages, the frameset markup and the `folder` computation. Writing four more tests in that style would copy all of it four more times and make such gaps more likely.

I therefore want a fixture, `HistoryFramesetTest`, that writes the pages once and walks a list of steps. A step is either a page loaded into a frame or a go by an offset, together with the entries and the pages of both frames expected afterwards. `Walk` performs the step and checks everything the same way each time. A test then reads as a short table of what the user does and sees.

The rule about untouched frames can be derived from the table itself. If the frameset is on display before and after a step, both frame records must be the same ones. If a frame's page is also the same before and after, its document and its load handle must be the same too. That makes the old `left` check apply to whichever frame stands still. It would be wrong for a step that loads the page a frame already shows, since that replaces the document, so no table contains such a step and the comment on `Walk` says so.

As an example, take `right` going to `b2` and then `left` going to `a2`. The entries are three times `fs`, with the last one current. A go by -2 must show `a1` and `b1`, so both frames load. Under the present tests nothing exercises this. In the new walk, the following go by 1 must show `a1` and `b2` with `left` untouched, and one more go by 1 must show `a2` and `b2` with `right` untouched. An exchange made at the wrong node would appear as a wrong page in one of the frames.

The second example stays in one frame: `right` goes to `b2` and then to `b3`. A go by -2 has to give `b1`, a go by 2 has to give `b3`, and a go by -1 after that has to give `b2`. `left` must keep `a1`, its document and its load throughout. With only one earlier document, as now, a go that stopped one exchange too early could not be told from one that made no exchange at all.

Truncation and the limit deserve a frameset version as well, because the entries dropped there hold only part of a tree. After `b2` and `b3` in `right` and a go by -2, loading `a2` into `left` must leave two entries, and a go by -1 must show `a1` beside `b1`. With `maxEntries` at 2, loading `b2` and then `b3` leaves two entries, and going back gives `b2`. The first frameset state is no longer reachable, which I confirm with a refused go.

The plain tests have a related gap. After a replaced or truncated entry they compare the list of addresses and stop. For the entries `data:,a`, `data:,d` and `data:,c`, the right text says nothing about whether the saved states behind them are still the right ones. Going to `data:,c` and then by -2 to `data:,a` does. I do the same after the truncating load, where a further go forward from `data:,d` must be refused, and after the same address replaces its entry.

`Pump` currently returns true as soon as every frame is complete and nothing is pending, without looking at the list. That is the natural point for a general check, since each load and each go settles there. I have it confirm that the list is well linked and that the current entry names the top frame's document. With history turned off there is no current entry, so the address comparison is skipped. A refused go also passes, because the current entry and the document both stay where they were.

I considered putting that check into `Entries()` instead, but then it would run only where a test happens to read the list. `Pump` also covers the intermediate loads. I keep it to what must hold in any settled window and leave out whether the other entries hold a full tree, because after a navigation of the top frame such an entry may well hold everything.

Returning to a frameset from another page needs some care in the walk. While `c` is shown there are no child frames, so the table gives no page for either, and the identity check is skipped on the step that brings the frameset back. Its frames may then be new records. The final go by 2 stays outside the table: the present test checks only the top document at that point, and I add just the entries rather than claim how a history load treats the old frames.

Form values are part of a frame's saved state, yet the helper behind the form tests, `Store()`, always takes the top frame. I let the form fixture name another frame and keep the top frame as the default, so its existing tests read the same store as before. The new case types into a form in `right`, loads `b2` there and goes back. Text and check box must return in the same frame record. I leave passwords out, because when they are forgotten is a separate rule.

`Named` serves only the frameset work, so it moves to the new fixture, and the form fixture inherits it from there. The cost is that the two old frameset tests get a new suite name, which matters to anyone filtering by name. Their checks all remain: the pages of both frames, the entries, and the kept record, document and load. Each go in a walk must also ask the host exactly once and each load not at all, which catches a multi-frame go that posts one request per frame.

@@ -1,7 +1,9 @@
 // The window's session history over real frames and loaders: entries recorded as documents are
 // shown, trimmed, replaced and truncated; goes posted to the host, answered and committed when the
-// loaded frame shows its document; a frameset go that reloads only the frame that changed; form
-// values saved and restored through the form model; the form budget's notice.
+// loaded frame shows its document; walks through a frameset's history, where a go reloads only the
+// frames that changed; form values saved and restored through the form model, in the top frame and
+// in a frameset's frame; the form budget's notice. Whenever the window settles, the list is checked
+// against it.
 #include "browser/tests/page/frame_page_fixture.h"
 
 #include "browser/history_list.h"
@@ -66,7 +68,10 @@
       bool all = window_->loadsInProgress == 0;
       for (FrameRecord* f = Top(); f != nullptr && all; f = Frm_NextInTree(Top(), f))
         all = f->pendingLoad == nullptr && ((f->flags & FRAME_HIDDEN) != 0 || (f->flags & FRAME_DOC_COMPLETE) != 0);
-      if (all) return true;
+      if (all) {
+        ExpectListMatchesWindow();
+        return true;
+      }
     }
     return false;
   }
@@ -111,10 +116,14 @@
     return url != nullptr ? Atom_Text(url) : "-";
   }
 
-  FrameRecord* Named(const char* name) {
-    for (FrameRecord* f = Top(); f != nullptr; f = Frm_NextInTree(Top(), f))
-      if (f->name != nullptr && std::string(Atom_Text(f->name)) == name) return f;
-    return nullptr;
+  // What holds whenever the window has settled: the list is well linked, and its current entry, if
+  // there is one, names the top frame's document.
+  void ExpectListMatchesWindow() {
+    ExpectWellLinked(*List());
+    if (List()->current == 0) return;
+    const HistoryEntry* entry = static_cast<HistoryEntry*>(Arena_HeapPayload(&List()->heap, List()->current));
+    const std::string url = entry->url != nullptr ? Atom_Text(entry->url) : "-";
+    EXPECT_EQ(url, Shown(Top()));
   }
 
   // A fresh list, made the window's, that records the top frame's document twice: 1 when the
@@ -131,6 +140,121 @@
   int32_t goRequests_ = 0;
   int32_t historyNotices_ = 0;
   bool refuseGo_ = false;
+};
+
+// A frameset page "fs" with the frames "left" (page "a1") and "right" (page "b1"), and further
+// pages to load into them. Pages are named without their folder and extension.
+class HistoryFramesetTest : public HistoryPageTest {
+ protected:
+  // One step of a walk, and what the window holds after it.
+  struct Step {
+    const char* frame;                 // the frame that loads the page, null the top one
+    const char* page;                  // null: the step is a go
+    int32_t offset;                    // of the go
+    std::vector<std::string> entries;  // the pages, oldest first, the current one marked with '*'
+    const char* left;                  // the page each frame shows, null when there is no such frame
+    const char* right;
+  };
+  // What a frame showed before a step.
+  struct Seen {
+    FrameRecord* frame;
+    DocumentRecord* document;
+    LoadHandle* load;
+  };
+
+  static Step LoadIn(const char* frame, const char* page, std::vector<std::string> entries, const char* left,
+                     const char* right) {
+    return {frame, page, 0, std::move(entries), left, right};
+  }
+  static Step GoBy(int32_t offset, std::vector<std::string> entries, const char* left, const char* right) {
+    return {nullptr, nullptr, offset, std::move(entries), left, right};
+  }
+
+  void SetUp() override {
+    HistoryPageTest::SetUp();
+    for (const std::string page : {"a1", "a2", "b1", "b2", "b3", "c"})
+      WriteTempFile(page + ".html", "<p>" + page + "</p>");
+    const std::string fs = WriteTempFile(
+        "fs.html", "<frameset cols=\"50%,50%\"><frame name=left src=a1.html><frame name=right src=b1.html></frameset>");
+    folder_ = "file://" + fs.substr(0, fs.rfind('/') + 1);
+  }
+
+  std::string Url(const std::string& page) { return folder_ + page + ".html"; }
+
+  // The pages' addresses, the mark of the current one kept in front.
+  std::vector<std::string> Urls(const std::vector<std::string>& pages) {
+    std::vector<std::string> out;
+    for (const std::string& page : pages) out.push_back(page[0] == '*' ? "*" + Url(page.substr(1)) : Url(page));
+    return out;
+  }
+
+  FrameRecord* Named(const char* name) {
+    for (FrameRecord* f = Top(); f != nullptr; f = Frm_NextInTree(Top(), f))
+      if (f->name != nullptr && std::string(Atom_Text(f->name)) == name) return f;
+    return nullptr;
+  }
+
+  Seen See(const char* name) {
+    FrameRecord* frame = Named(name);
+    if (frame == nullptr) return {nullptr, nullptr, nullptr};
+    return {frame, frame->docSet.current, frame->currentLoad};
+  }
+
+  void ExpectPage(const char* name, const char* page) {
+    FrameRecord* frame = Named(name);
+    ASSERT_EQ(frame != nullptr, page != nullptr) << name;
+    if (frame != nullptr) {
+      EXPECT_EQ(Shown(frame), Url(page)) << name;
+    }
+  }
+
+  // While the frameset stays, a frame stays the same record; one that shows the same page as before
+  // was not loaded again.
+  void ExpectKept(const char* name, const Seen& before, const char* pageBefore, const char* page) {
+    if (pageBefore == nullptr || page == nullptr) return;
+    const Seen now = See(name);
+    EXPECT_EQ(now.frame, before.frame) << name;
+    if (std::string(pageBefore) == page) {
+      EXPECT_EQ(now.document, before.document) << name;
+      EXPECT_EQ(now.load, before.load) << name;
+    }
+  }
+
+  // Shows the frameset and takes the steps, checking the window after each. No step may load the
+  // page that its frame already shows: that frame would count as one to be kept.
+  void Walk(const std::vector<Step>& steps) {
+    ASSERT_TRUE(Load(Url("fs")));
+    EXPECT_EQ(Entries(), Urls({"*fs"}));
+    const char* left = "a1";
+    const char* right = "b1";
+    ExpectPage("left", left);
+    ExpectPage("right", right);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = steps[i];
+      const Seen leftBefore = See("left");
+      const Seen rightBefore = See("right");
+      const int32_t requestsBefore = goRequests_;
+      if (step.page != nullptr) {
+        FrameRecord* target = step.frame != nullptr ? Named(step.frame) : Top();
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(Load(Url(step.page), target));
+      } else {
+        ASSERT_TRUE(Go(step.offset));
+      }
+      // One request for a go, however many frames it loads.
+      EXPECT_EQ(goRequests_ - requestsBefore, step.page == nullptr ? 1 : 0);
+      EXPECT_EQ(Entries(), Urls(step.entries));
+      ExpectPage("left", step.left);
+      ExpectPage("right", step.right);
+      ExpectKept("left", leftBefore, left, step.left);
+      ExpectKept("right", rightBefore, right, step.right);
+      left = step.left;
+      right = step.right;
+    }
+  }
+
+  std::string folder_;  // the pages' folder as a file: address, with its last slash
 };
 
 TEST_F(HistoryPageTest, TheLimitDropsTheOldestAndZeroKeepsNothing) {
@@ -195,6 +319,12 @@
   ASSERT_TRUE(Go(-2));
   ASSERT_TRUE(Load("data:,d"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"data:,a", "*data:,d"}));
+  // Nothing is newer than the new entry, and the one before it still leads to its document.
+  EXPECT_FALSE(Go(1));
+  ASSERT_TRUE(Go(-1));
+  EXPECT_EQ(Shown(Top()), "data:,a");
+  ASSERT_TRUE(Go(1));
+  EXPECT_EQ(Shown(Top()), "data:,d");
 }
 
 TEST_F(HistoryPageTest, TheSameAddressAgainReplacesItsEntryAndKeepsTheNewerOnes) {
@@ -206,6 +336,9 @@
   ASSERT_TRUE(Load("data:,a"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"*data:,a", "data:,b"}));
   EXPECT_EQ(List()->count, 2);
+  ASSERT_TRUE(Go(1));
+  EXPECT_EQ(Shown(Top()), "data:,b");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"data:,a", "*data:,b"}));
 }
 
 TEST_F(HistoryPageTest, AReplaceNextLoadReplacesTheCurrentEntry) {
@@ -213,6 +346,12 @@
   ASSERT_TRUE(Go(-1));
   ASSERT_TRUE(Load("data:,d", nullptr, LOAD_CACHE_DEFAULT | 0x8000000));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"data:,a", "*data:,d", "data:,c"}));
+  // The entries on both sides of the new one still lead to their documents.
+  ASSERT_TRUE(Go(1));
+  EXPECT_EQ(Shown(Top()), "data:,c");
+  ASSERT_TRUE(Go(-2));
+  EXPECT_EQ(Shown(Top()), "data:,a");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"*data:,a", "data:,d", "data:,c"}));
 }
 
 // A document served from a saved-response set cannot be fetched again: recording it replaces the
@@ -253,63 +392,68 @@
   EXPECT_EQ(charset, -1);
 }
 
-TEST_F(HistoryPageTest, AFramesetGoReloadsOnlyTheFrameThatChanged) {
-  WriteTempFile("a.html", "<p>a</p>");
-  WriteTempFile("b1.html", "<p>b1</p>");
-  WriteTempFile("b2.html", "<p>b2</p>");
-  const std::string fs = WriteTempFile(
-      "fs.html", "<frameset cols=\"50%,50%\"><frame name=left src=a.html><frame name=right src=b1.html></frameset>");
-  ASSERT_TRUE(Load("file://" + fs));
-  FrameRecord* left = Named("left");
-  FrameRecord* right = Named("right");
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(right, nullptr);
-  const std::string folder = fs.substr(0, fs.size() - std::strlen("fs.html"));
-  ASSERT_TRUE(Load("file://" + folder + "b2.html", right));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"file://" + fs, "*file://" + fs}));
-  DocumentRecord* leftDocument = left->docSet.current;
-  LoadHandle* leftLoad = left->currentLoad;
-  ASSERT_TRUE(Go(-1));
-  EXPECT_EQ(Named("left"), left);
-  EXPECT_EQ(Named("right"), right);
-  EXPECT_EQ(Shown(right), "file://" + folder + "b1.html");
-  EXPECT_EQ(left->docSet.current, leftDocument);
-  EXPECT_EQ(left->currentLoad, leftLoad);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"*file://" + fs, "file://" + fs}));
-  ASSERT_TRUE(Go(1));
-  EXPECT_EQ(Shown(right), "file://" + folder + "b2.html");
-  EXPECT_EQ(left->docSet.current, leftDocument);
+TEST_F(HistoryFramesetTest, AGoReloadsOnlyTheFrameThatChanged) {
+  Walk({
+      LoadIn("right", "b2", {"fs", "*fs"}, "a1", "b2"),
+      GoBy(-1, {"*fs", "fs"}, "a1", "b1"),
+      GoBy(1, {"fs", "*fs"}, "a1", "b2"),
+  });
+}
+
+TEST_F(HistoryFramesetTest, AGoOverSeveralStepsOfOneFrameShowsTheDocumentOfItsTarget) {
+  Walk({
+      LoadIn("right", "b2", {"fs", "*fs"}, "a1", "b2"),
+      LoadIn("right", "b3", {"fs", "fs", "*fs"}, "a1", "b3"),
+      GoBy(-2, {"*fs", "fs", "fs"}, "a1", "b1"),
+      GoBy(2, {"fs", "fs", "*fs"}, "a1", "b3"),
+      GoBy(-1, {"fs", "*fs", "fs"}, "a1", "b2"),
+  });
+}
+
+// A go over a step of each frame loads both; the single steps after it load one each.
+TEST_F(HistoryFramesetTest, AGoOverStepsOfBothFramesBringsBothBack) {
+  Walk({
+      LoadIn("right", "b2", {"fs", "*fs"}, "a1", "b2"),
+      LoadIn("left", "a2", {"fs", "fs", "*fs"}, "a2", "b2"),
+      GoBy(-2, {"*fs", "fs", "fs"}, "a1", "b1"),
+      GoBy(1, {"fs", "*fs", "fs"}, "a1", "b2"),
+      GoBy(1, {"fs", "fs", "*fs"}, "a2", "b2"),
+  });
+}
+
+TEST_F(HistoryFramesetTest, ANewDocumentInAFrameAfterGoingBackDropsTheNewerEntries) {
+  Walk({
+      LoadIn("right", "b2", {"fs", "*fs"}, "a1", "b2"),
+      LoadIn("right", "b3", {"fs", "fs", "*fs"}, "a1", "b3"),
+      GoBy(-2, {"*fs", "fs", "fs"}, "a1", "b1"),
+      LoadIn("left", "a2", {"fs", "*fs"}, "a2", "b1"),
+      GoBy(-1, {"*fs", "fs"}, "a1", "b1"),
+      GoBy(1, {"fs", "*fs"}, "a2", "b1"),
+  });
+}
+
+TEST_F(HistoryFramesetTest, TheLimitDropsTheOldestStepOfAFrame) {
+  browser_->history.maxEntries = 2;
+  Walk({
+      LoadIn("right", "b2", {"fs", "*fs"}, "a1", "b2"),
+      LoadIn("right", "b3", {"fs", "*fs"}, "a1", "b3"),
+      GoBy(-1, {"*fs", "fs"}, "a1", "b2"),
+  });
+  EXPECT_FALSE(Go(-1));
 }
 
 // Going back to a frameset from another page: its frames come back with the documents they had
 // navigated to, not their sources; the step before that changes only the frame that differs.
-TEST_F(HistoryPageTest, AFramesetShownAgainByAGoShowsItsFramesSavedDocuments) {
-  WriteTempFile("a.html", "<p>a</p>");
-  WriteTempFile("b1.html", "<p>b1</p>");
-  WriteTempFile("b2.html", "<p>b2</p>");
-  const std::string other = WriteTempFile("c.html", "<p>c</p>");
-  const std::string fs = WriteTempFile(
-      "fs.html", "<frameset cols=\"50%,50%\"><frame name=left src=a.html><frame name=right src=b1.html></frameset>");
-  const std::string folder = fs.substr(0, fs.size() - std::strlen("fs.html"));
-  ASSERT_TRUE(Load("file://" + fs));
-  ASSERT_NE(Named("right"), nullptr);
-  ASSERT_TRUE(Load("file://" + folder + "b2.html", Named("right")));
-  ASSERT_TRUE(Load("file://" + other));
-  EXPECT_EQ(Named("right"), nullptr);
-  ASSERT_TRUE(Go(-1));
-  EXPECT_EQ(Shown(Top()), "file://" + fs);
-  ASSERT_NE(Named("left"), nullptr);
-  ASSERT_NE(Named("right"), nullptr);
-  EXPECT_EQ(Shown(Named("left")), "file://" + folder + "a.html");
-  EXPECT_EQ(Shown(Named("right")), "file://" + folder + "b2.html");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"file://" + fs, "*file://" + fs, "file://" + other}));
-  FrameRecord* left = Named("left");
-  DocumentRecord* leftDocument = left->docSet.current;
-  ASSERT_TRUE(Go(-1));
-  EXPECT_EQ(Shown(Named("right")), "file://" + folder + "b1.html");
-  EXPECT_EQ(left->docSet.current, leftDocument);
+TEST_F(HistoryFramesetTest, AFramesetShownAgainByAGoShowsItsFramesSavedDocuments) {
+  Walk({
+      LoadIn("right", "b2", {"fs", "*fs"}, "a1", "b2"),
+      LoadIn(nullptr, "c", {"fs", "fs", "*c"}, nullptr, nullptr),
+      GoBy(-1, {"fs", "*fs", "c"}, "a1", "b2"),
+      GoBy(-1, {"*fs", "fs", "c"}, "a1", "b1"),
+  });
   ASSERT_TRUE(Go(2));
-  EXPECT_EQ(Shown(Top()), "file://" + other);
+  EXPECT_EQ(Shown(Top()), Url("c"));
+  EXPECT_EQ(Entries(), Urls({"fs", "fs", "*c"}));
 }
 
 TEST_F(HistoryPageTest, AGoIsRefusedWhileOneIsRequestedOrPendingAndARefusalChangesNothing) {
@@ -384,9 +528,9 @@
 constexpr const char* kFormPage =
     "<input name=t value=orig><input type=checkbox name=c><input type=password name=p><textarea name=a></textarea>";
 
-class HistoryFormTest : public HistoryPageTest {
+class HistoryFormTest : public HistoryFramesetTest {
  protected:
-  FormStore* Store() { return Fmod_FrameStore(Top()); }
+  FormStore* Store() { return Fmod_FrameStore(formFrame_ != nullptr ? formFrame_ : Top()); }
   // The n-th control of the implicit form.
   ArenaHandle Control(int32_t n) {
     FormStore* store = Store();
@@ -405,6 +549,8 @@
     ASSERT_EQ(Fmod_SetControlText(Store(), Control(n), text.data(), static_cast<int32_t>(text.size()), FMOD_VALUE_CURRENT), 0);
   }
   bool Checked(int32_t n) { return (Fmod_Control(Store(), Control(n))->flags & FCTL_CHECKED) != 0; }
+
+  FrameRecord* formFrame_ = nullptr;  // the frame that shows the form page, null the top one
 };
 
 TEST_F(HistoryFormTest, ValuesComeBackThroughTheHistoryAndPasswordsOnlyWhileFresh) {
@@ -429,6 +575,25 @@
   EXPECT_EQ(Hist_RestoreControl(List(), Top(), Store(), Control(2), 0, 2, 0), 0);
   // A control of another kind at the saved place takes nothing.
   EXPECT_EQ(Hist_RestoreControl(List(), Top(), Store(), Control(1), 0, 0, 0), 0);
+}
+
+// The values belong to the frame's own saved state: they return when only that frame goes back.
+TEST_F(HistoryFormTest, ValuesInAFramesetsFrameComeBackWithThatFrame) {
+  WriteTempFile("form.html", kFormPage);
+  ASSERT_TRUE(Load(Url("fs")));
+  formFrame_ = Named("right");
+  ASSERT_NE(formFrame_, nullptr);
+  ASSERT_TRUE(Load(Url("form"), formFrame_));
+  ASSERT_NE(Store(), nullptr);
+  ASSERT_EQ(Text(0), "orig");
+  Type(0, "typed");
+  ASSERT_EQ(Fmod_SetControlFlags(Store(), Control(1), 1, FMOD_VALUE_CURRENT), 0);
+  ASSERT_TRUE(Load(Url("b2"), formFrame_));
+  ASSERT_TRUE(Go(-1));
+  ASSERT_EQ(Named("right"), formFrame_);
+  ASSERT_EQ(Shown(formFrame_), Url("form"));
+  EXPECT_EQ(Text(0), "typed");
+  EXPECT_TRUE(Checked(1));
 }
 
 TEST_F(HistoryFormTest, AValueOverTheBudgetIsNotSavedAndTheHostIsToldOnce) {
